The folder list of the folder browser answers only to the mouse. The arrow keys move the highlight, but the program is not told, so the highlighted folder may not be the one it holds as chosen. Enter opens nothing, and each refill of the list loses the keyboard position.

Moving the highlight from the keyboard should choose that folder as a click does, and Enter should open the current row as a double click does. After a refill, the keyboard position should land somewhere sensible, in particular on the folder just left when going up. Mouse behaviour must stay as it is.

The folder list reaches the core through two signals only. `itemClicked` calls `ClicDossier` and `itemDoubleClicked` calls `OuvreDossier`, each with the row minus 1, and then `apres_` runs. Both signals come from the mouse. A `QListWidget` also moves its highlight with the arrows, Page Up, Page Down, Home, End and by typing the start of a name, and none of those moves emits either signal.

The result is worse than a missing convenience. `ClicDossier` is what chooses a folder and shows it in the path box, so after a move by arrow key the list highlights one folder while the core still holds another. The button that accepts a folder probably works from the core's choice, in which case the user gets a folder other than the highlighted one. The drive combo has no such gap, because `QComboBox::activated` fires for a choice made with the keyboard as well.

Take the folder `/photos` with the subfolders `2021`, `2022` and `2023`, which sit at rows 1, 2 and 3 under the parent row. The user clicks `2021`, and the core receives `ClicDossier` with index 0. The user then presses Down. At present the highlight goes to row 2 and the core hears nothing, so its choice remains `2021`. With the new handling the same key press calls `ClicDossier` with index 1, and Enter then calls `OuvreDossier` with index 1.

The obvious candidate is to connect `currentRowChanged` to `ClicDossier`, but that signal also fires when a mouse press moves the current row. A single click would then call the core twice, once at the press and once at the release, and a refresh could run between the two. I want the mouse path left exactly as it is. `itemActivated` is no better for Enter, because on a double click it can fire beside `itemDoubleClicked` and open two levels.

A small subclass of `QListWidget` that overrides `keyPressEvent` separates the two cases cleanly. It lets the base class handle the key, compares the highlighted row before and after, and reports the new row if it changed. That covers every navigation key the base class knows without my listing them. The panel's member stays a `QListWidget*`, so `Dossiers()` and the binding to `Controle::ListeDossiers` need no change, and the class can live in this file's anonymous namespace. It declares no signals and so needs no `Q_OBJECT`; two `std::function` members are enough.

I compare the selected row and not the current row, because Qt keeps the two apart. A row can be current, with only a focus frame, and not selected. Pressing Space on such a row selects it without moving the current row, and a test on `currentRow()` alone would miss that choice. If a key leaves no row selected, nothing is reported, because there is no folder to choose.

Enter is handled before the base class, on both the main key and the keypad key, and only when there is a current row. It is consumed, so it no longer travels on to the parent widgets in that case. A held key needs care: opening a folder refills the list, so a repeating Enter would act on whatever row is current next and could bounce between a folder and its parent. I therefore ignore auto-repeat for Enter, while repeated arrows still choose each row they pass. A window-wide shortcut on Return, if there is one, would still take the key first; that has to be checked.

The refill is the second half of the problem. `Rafraichit` goes through `Remplit`, which clears the list, so the current row disappears each time the version changes. After Enter the user would start again from nowhere at every level, which makes keyboard browsing tiresome. The refill therefore needs to know which folder the list showed before, and the header offers no member for it. I keep that path as `Qt::UserRole` data on the parent row, which every refill creates, so the widget itself remembers what it displays.

Three cases then decide the position. If the folder is the same, the row with the same text becomes current again, or none does if that text is gone. If the new folder is the parent of the old one, the position is the row of the folder just left. Otherwise it is row 0, the parent row. For example, going up from `/photos/2023` to `/photos` gives -1 for `currentRow()` today and 3 with the new code. `QFileInfo` supplies `path()` and `fileName()` for this by working on the text of the path. A path with a trailing slash would fail to match its parent and simply fall back to row 0.

The position is set with `QItemSelectionModel::NoUpdate`, so no row is highlighted after a refill, as today. Highlighting the folder just left would bring back the very mismatch I am removing, since the core has not been told to choose it. The mouse user sees one difference: the view scrolls so that the current row is visible, which after going up means the folder they came from. Signals stay blocked throughout the refill, so setting the position emits nothing from the list.

The click handlers and the key handlers should not drift apart, so both use the same two lambdas, `choisit` and `ouvre`, which take a row of the list and do the subtraction of 1 in one place. The item handlers only translate the item into its row. The comment on `kParent` speaks of click handlers, which is too narrow once keys follow the same rule, so it has to be reworded.

A test can send key events to `Dossiers()` and look at the browser state. Down from a clicked row should give the same chosen folder as a click on the next row, and Enter on a subfolder should give the same `dossier` as a double click. Enter on the parent row should leave `currentRow()` on the folder just left, with `selectedItems()` empty. An auto-repeated Enter should open nothing, and a mouse click should still reach the core once.

@@ -2,7 +2,8 @@
  * Builds the folder-browser group box: a drive combo, a folder list headed by a parent entry, a
  * multi-select picture list and a read-only path box, each registered with the bindings under its
  * control. Each list event calls the matching core function on o_.images.repertoire with o_.ui,
- * then runs apres_ so the window can refresh. Rafraichit copies the browser state back into the
+ * then runs apres_ so the window can refresh; the folder list does the same from the keyboard, and
+ * keeps a keyboard position across refills. Rafraichit copies the browser state back into the
  * widgets only when its version has changed, with signals blocked so that refilling does not call
  * the core again.
  */
@@ -11,7 +12,9 @@
 #include "images/Repertoire.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The fixed first row of the folder list; the click handlers subtract 1 from a row, so this row
+// The fixed first row of the folder list; mouse and key handlers subtract 1 from a row, so this row
 // reaches the core as -1 and the sub-folder at row k + 1 reaches it as k.
 constexpr const char* kParent = "..";
 
@@ -32,6 +35,68 @@
     const QSignalBlocker b(l);
     l->clear();
     l->addItems(textes);
+}
+
+// The folder list, worked from the keyboard as with the mouse: a key that moves the highlight
+// reports the row as a click would, and Enter reports the current row as a double click would.
+// Mouse events are left to the signals of QListWidget.
+class ListeAuClavier : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> surChoix;     // row newly highlighted by a key
+    std::function<void(int)> surOuverture; // row current when Enter is pressed
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (entree && currentRow() >= 0) {
+            // A held key would go on opening whatever row each refill makes current.
+            if (!e->isAutoRepeat()) surOuverture(currentRow());
+            return;
+        }
+        const int avant = LigneChoisie();
+        QListWidget::keyPressEvent(e);
+        const int ligne = LigneChoisie();
+        if (ligne >= 0 && ligne != avant) surChoix(ligne);
+    }
+
+private:
+    // The highlighted row, which may differ from the current one; -1 when there is none.
+    int LigneChoisie() const {
+        const auto choisis = selectedItems();
+        return choisis.isEmpty() ? -1 : row(choisis.first());
+    }
+};
+
+// The row the keyboard starts from once the list shows `dossier` after `avant`: the same text
+// (`courant`) in the same folder, the folder just left when going up, else the parent row.
+int LignePosition(const QStringList& textes, const QString& avant, const QString& dossier,
+                  const QString& courant) {
+    if (avant == dossier) return static_cast<int>(textes.indexOf(courant));
+    const QFileInfo quitte(avant);
+    if (quitte.path() == dossier) {
+        const int ligne = static_cast<int>(textes.indexOf(quitte.fileName()));
+        if (ligne > 0) return ligne;
+    }
+    return 0;
+}
+
+// Refills the folder list and sets its keyboard position. The parent row carries the path of the
+// folder shown, for the next refill to tell where the list comes from.
+void RemplitDossiers(QListWidget* l, const EtatRepertoire& r) {
+    QStringList textes{kParent};
+    for (const auto& d : r.sousDossiers) textes << QString::fromStdString(d);
+    const QString dossier = QString::fromStdString(r.dossier);
+    const auto* tete = l->item(0);
+    const QString avant = tete ? tete->data(Qt::UserRole).toString() : QString();
+    const auto* item = l->currentItem();
+    const int ligne = LignePosition(textes, avant, dossier, item ? item->text() : QString());
+    const QSignalBlocker b(l);
+    Remplit(l, textes);
+    l->item(0)->setData(Qt::UserRole, dossier);
+    // Current but not highlighted: the core has not been told to choose this row.
+    if (ligne >= 0) l->setCurrentRow(ligne, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -45,7 +110,8 @@
     auto* l = new QVBoxLayout(this);
     lecteurs_ = new QComboBox(this);
     lecteurs_->setObjectName(NomObjet(Controle::ListeLecteurs));
-    dossiers_ = new QListWidget(this);
+    auto* dossiers = new ListeAuClavier(this);
+    dossiers_ = dossiers;
     dossiers_->setObjectName(NomObjet(Controle::ListeDossiers));
     auto* texte = new QLineEdit(this);
     texte->setObjectName(NomObjet(Controle::TexteRepertoire));
@@ -73,15 +139,21 @@
         ChangeLecteur(o_.ui, r, i);
         apres_();
     });
-    // Row 0 of the folder list is the parent folder.
-    connect(dossiers_, &QListWidget::itemClicked, this, [this, &r](QListWidgetItem* item) {
-        ClicDossier(o_.ui, r, dossiers_->row(item) - 1);
+    // Shared by the mouse and the keys; row 0 of the folder list is the parent folder.
+    const auto choisit = [this, &r](int ligne) {
+        ClicDossier(o_.ui, r, ligne - 1);
         apres_();
-    });
-    connect(dossiers_, &QListWidget::itemDoubleClicked, this, [this, &r](QListWidgetItem* item) {
-        OuvreDossier(o_.ui, r, dossiers_->row(item) - 1);
+    };
+    const auto ouvre = [this, &r](int ligne) {
+        OuvreDossier(o_.ui, r, ligne - 1);
         apres_();
-    });
+    };
+    connect(dossiers_, &QListWidget::itemClicked, this,
+            [this, choisit](QListWidgetItem* item) { choisit(dossiers_->row(item)); });
+    connect(dossiers_, &QListWidget::itemDoubleClicked, this,
+            [this, ouvre](QListWidgetItem* item) { ouvre(dossiers_->row(item)); });
+    dossiers->surChoix = choisit;
+    dossiers->surOuverture = ouvre;
     // The core gets the current row and every selected row, since the list allows extended
     // selection, along with the picture-folder setting.
     connect(fichiers_, &QListWidget::itemSelectionChanged, this, [this, &r] {
@@ -110,9 +182,7 @@
             lecteurs_->addItem(QString::fromStdString(d.nom), QString::fromStdString(d.chemin));
         lecteurs_->setCurrentIndex(r.lecteur);
     }
-    QStringList dossiers{kParent};
-    for (const auto& d : r.sousDossiers) dossiers << QString::fromStdString(d);
-    Remplit(dossiers_, dossiers);
+    RemplitDossiers(dossiers_, r);
     QStringList fichiers;
     for (const auto& f : r.ListRep) fichiers << QString::fromStdString(f);
     Remplit(fichiers_, fichiers);
